Text in several Windows code pages cannot be read or written, although iconv usually supports the charset. KOI8-R (20866), KOI8-U (21866), Mac Roman (10000), Mac Ukrainian (10017), Mac Central European (10029), Mac Icelandic (10079), logical Hebrew (38598), ISO-2022-KR (50225) and EUC-TW (51950) are requested as "CP" plus the number, a name iconv rarely has. Please make these pages work in both directions when the installed iconv provides the charset, including where implementations spell the Mac names differently, Mac Cyrillic (10007) among them. Unknown pages must still report an error, and pages that open today must keep their current names.

CodePageCharsetName finds the iconv name in three steps. It asks platform::CodePageIconvName first, then a switch with 50221, 50222, 51936, 51949 and 54936, and finally it builds "CP" plus the number. The last step is a guess, and it is only right when iconv happens to carry an alias of that form.

For several real Windows pages the guess is wrong. Page 20866 becomes "CP20866", while iconv knows that charset as KOI8-R. The kernel header lists the pages it converts, and neither 20866 nor the Mac pages are among them, although it also mentions a few unnamed OEM pages. So these numbers probably reach the last step, iconv_open rejects the name, and the constructor ends with a handle of -1 and an errno in m_error. The charset itself is usually installed, so only the name is missing.

Part of this is simple: 20866 is KOI8-R, 21866 is KOI8-U, 10000 is MACINTOSH, 38598 is ISO-8859-8, 50225 is ISO-2022-KR and 51950 is EUC-TW. Page 38598 is Hebrew in logical order, which concerns the order of the text and not the byte values, so the ISO-8859-8 mapping is the right one. These six could be six more cases in the switch.

The remaining Mac pages are harder, because iconv implementations disagree on the spelling. The GNU C library uses names such as MAC-UK, MAC-CENTRALEUROPE and MAC-IS, while GNU libiconv uses MacUkraine, MacCentralEurope and MacIceland. A single name per page would therefore work on one system and fail on another. A preprocessor test for the library would be fragile, because a program can be linked against libiconv on a system whose C library has its own iconv. Asking iconv_open itself is more reliable, since its answer is exactly what I need to know.

So I want a small table instead of the switch, with a page number, a name and an optional alternate spelling per entry. CodePageCharsetName keeps its signature and returns the first name, because a single string is all it can return. The five pages from the switch move into the table with the same names. The order of the lookup stays the same too: the kernel's name wins, the table comes next, and the numbered form is last, so 737 still becomes "CP737" if the kernel does not name it.

Page 10007 needs care. "CP10007" is probably a name the GNU C library accepts, so the page may already open today. MAC-CYRILLIC looks like the natural replacement, but an implementation may tie that name to a slightly different Mac table, and text that converts today could then change. I therefore keep "CP10007" as the first name and use MacCyrillic only as the alternate, which matters only where the first one is unknown.

The constructors then need a list of names instead of one. CharsetNames puts CodePageCharsetName's result first, and for a page from the table it adds the alternate, if there is one, and then the numbered name. The numbered name is there so that a page which opens today only as "CP" plus its number still opens when the table's names are unknown. For 10007 this repeats the first name at the end, which costs one more failed iconv_open on a system that knows neither spelling, and I accept that. Pages the kernel names, and pages found nowhere, get exactly one name, so they make the same single attempt as now.

OpenCodePage goes through that list for both directions. A bool says whether the code page is the source or the target, and Open still does the actual call. The loop moves on only when the error is EINVAL, which is how iconv_open reports an unsupported conversion. Any other errno, such as EMFILE or ENOMEM, has nothing to do with spelling. Trying another name after it could hide the real cause behind a later EINVAL, so the loop stops there and the errno stays in m_error.

The error value also has to be right on success. Open writes error only on failure, so an EINVAL from a first spelling would remain in m_error after a second spelling had opened. ErrorCode() would then report a failure for a valid converter. Setting error to 0 before each attempt prevents this, and when every name fails, the value from the last attempt remains. The header declares m_error before m_handle, so it is already initialised when the handle's initialiser passes it by reference.

Two examples show the difference. For 20866, CodePageCharsetName returns "CP20866" now, and an iconv without that alias gives an invalid decoder with EINVAL. With the table it returns "KOI8-R", the first iconv_open succeeds, and ErrorCode() is 0. For 10029 on GNU libiconv, the name today is "CP10029" and opening fails. Afterwards "MAC-CENTRALEUROPE" is tried and rejected with EINVAL, "MacCentralEurope" opens, and the error is back to 0. A made-up number such as 99999 still gives only "CP99999" and EINVAL, provided iconv has no such name.

The text streams use these classes through Decode, Encode and Finish, and none of those signatures changes. I still have to check whether the streams reject some page numbers before they construct a converter, because such a filter would keep the new pages out. The visible differences are the names CodePageCharsetName returns for the newly listed pages and the pages that now open.

Tests should pin the names that need no particular iconv: "KOI8-R" for 20866, "CP10007" for 10007, "ISO-2022-JP" for 50221 and "CP99999" for 99999. With KOI8-R installed, a decoder for 20866 should be valid with ErrorCode() 0 and turn byte 0xC1 into U+0430, and an encoder should turn it back. For 10029, a test should require ErrorCode() 0 whenever Valid() is true, whichever spelling opened it. Page 99999 should stay invalid in both directions with a nonzero error.

@@ -5,6 +5,8 @@
  * incomplete tail unconsumed unless the call is final. Encode withholds a trailing high surrogate
  * until the next call, and Convert turns each unconvertible character into "?". Finish must come
  * after the last Encode: it flushes a withheld surrogate and writes the shift-state reset.
+ * iconv implementations spell some charsets differently, so a code page can have several names;
+ * the converters open the first one that iconv knows.
  */
 #include "program/core/CodePageConversion.h"
 
@@ -12,23 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/kernel/CodePages.h"
 
 namespace core::detail {
 
-// Lookup order: the kernel's name, then the few pages listed here, then "CP" plus the number. For
+namespace {
+
+// A page the kernel does not convert but iconv may know. The alternate is a second spelling, for
+// iconv implementations that do not know the first.
+struct CharsetEntry {
+  unsigned codePage;
+  const char* name;
+  const char* alternate = nullptr;
+};
+
+constexpr CharsetEntry kCharsets[] = {
+    {10000, "MACINTOSH"},
+    {10007, "CP10007", "MacCyrillic"},
+    {10017, "MAC-UK", "MacUkraine"},
+    {10029, "MAC-CENTRALEUROPE", "MacCentralEurope"},
+    {10079, "MAC-IS", "MacIceland"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
+
+const CharsetEntry* FindCharset(unsigned codePage) {
+  for (const CharsetEntry& entry : kCharsets) {
+    if (entry.codePage == codePage) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Lookup order: the kernel's name, then the pages in kCharsets, then "CP" plus the number. For
 // example, a page neither source names, say 737, becomes "CP737".
 std::string CodePageCharsetName(unsigned codePage) {
   if (const char* name = platform::CodePageIconvName(codePage)) return name;
-  // Pages the kernel does not convert but iconv knows.
-  switch (codePage) {
-    case 50221: case 50222: return "ISO-2022-JP";
-    case 51936: return "EUC-CN";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    default: break;
-  }
+  if (const CharsetEntry* entry = FindCharset(codePage)) return entry->name;
   return "CP" + std::to_string(codePage);
 }
 
@@ -44,10 +77,35 @@
   return handle;
 }
 
+// The names to try for a code page, in order, CodePageCharsetName's first. Only pages taken from
+// kCharsets have more: the alternate, if any, and last "CP" plus the number.
+std::vector<std::string> CharsetNames(unsigned codePage) {
+  std::vector<std::string> names{CodePageCharsetName(codePage)};
+  if (platform::CodePageIconvName(codePage)) return names;
+  if (const CharsetEntry* entry = FindCharset(codePage)) {
+    if (entry->alternate) names.push_back(entry->alternate);
+    names.push_back("CP" + std::to_string(codePage));
+  }
+  return names;
+}
+
+// Opens a converter from the code page (decode) or to it, under the first name iconv knows.
+// EINVAL means an unknown name, so the next one is tried; any other errno ends the search. After
+// a success error is 0, even when an earlier name failed.
+void* OpenCodePage(unsigned codePage, bool decode, int& error) {
+  void* handle = reinterpret_cast<void*>(-1);
+  for (const std::string& name : CharsetNames(codePage)) {
+    error = 0;
+    handle = decode ? Open(kUtf16, name, error) : Open(name, kUtf16, error);
+    if (error != EINVAL) break;
+  }
+  return handle;
+}
+
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(unsigned codePage)
-    : m_handle(Open(kUtf16, CodePageCharsetName(codePage), m_error)) {}
+    : m_handle(OpenCodePage(codePage, true, m_error)) {}
 
 CodePageDecoder::~CodePageDecoder() {
   if (Valid()) iconv_close(static_cast<iconv_t>(m_handle));
@@ -98,7 +156,7 @@
 }
 
 CodePageEncoder::CodePageEncoder(unsigned codePage)
-    : m_handle(Open(CodePageCharsetName(codePage), kUtf16, m_error)) {}
+    : m_handle(OpenCodePage(codePage, false, m_error)) {}
 
 CodePageEncoder::~CodePageEncoder() {
   if (Valid()) iconv_close(static_cast<iconv_t>(m_handle));
